When the passive handshake tests fail for a reason outside their final checks, the output gives little help. If the listener cannot be opened, the fixture's `TearDown` goes on to use a server that does not exist and can take down the whole test program. A server URI without a port ends in a bare conversion error. A wait for connections or for a log message that runs out of time reports just that it was false. We want a failed preparation reported cleanly with its cause, and those timed-out waits to state what had arrived or been logged by then.

The fixture prepares the passive side in `SetUp`: it creates the handshake thread, starts it, opens a listener on `tcp://127.0.0.1:0` and reads the port back from the server's URI. `TearDown` then calls `server->close()` and `thread->stopProcessing()` without any condition. That is fine as long as `SetUp` reached its end, but GoogleTest also calls `TearDown` when `SetUp` has thrown or has failed fatally.

Suppose `startChannelServer` throws because the listener cannot be opened. GoogleTest catches the exception, records it as a fatal failure, skips the test body and runs `TearDown`. At that moment `server` is still an empty `SmartPtr`, so `server->close()` goes through a null pointer. The likely result is a crash of the test program, which costs the results of all later tests and buries the exception that explains the failure.

The smallest sound repair is to let `TearDown` release what `SetUp` actually obtained, so it closes the server if there is one and stops the thread if there is one. The order stays as it is: listener first, then thread, then the connections that the three factories have recorded. Catching the exception inside `SetUp` would be worse, because GoogleTest already reports its text and a catch block of mine would have to repeat that.

The thread needs one more step. `stopProcessing` throws an `InternalException` on a thread that is not running, and the present code stores the object in `thread` before it calls `startProcessing`. If the start threw, a plain null check would still find the pointer, and the stop would probably add a second, misleading failure and skip the `closeAll` calls. I therefore start the thread through a local `SmartPtr` and assign the member afterwards, so a set `thread` means that the start succeeded.

The port has a quieter problem. `std::stoi` receives whatever follows the last colon, and its exception does not mention the URI. With `tcp://localhost:41234` the text is `41234` and the port is 41234, both today and after the change. With `tcp://localhost` the last colon is the one of the scheme, so `std::stoi` receives `//localhost` and throws `std::invalid_argument`. With the new check `SetUp` fails with a message that quotes `tcp://localhost`.

I ask only that the text behind the colon starts with a digit. Demanding nothing but digits would be stricter than `std::stoi`, which accepts trailing characters, and I do not want the fixture to refuse a URI it can use today. A port of 0 gets its own check, because it would mean that the URI repeats the request for a free port instead of naming the bound one. Clients could not connect to it, and the tests would fail later with less obvious symptoms.

The second half of the work concerns the waits. `ASSERT_TRUE(conntest::eventually(...))` prints the expression and says that it was false. For `resolver->connections->count() == 1` this does not tell whether no connection was made or two were, and those point to quite different faults. The wait on `requestSide` and `provideSide` is worse still, since either half of the condition may be the one that did not hold.

I give the fixture a `progress` function that puts the number of resolved requests and the counts of the three factories into one text. If just the requesting end got its connection, the joined case today reports a false expression. With the new text the failure also says `on the request side: 1, on the provide side: 0`. One shared text is better than a separate message at each wait, because a connection that went to the wrong factory then shows up as well.

The text is built only when the assertion fails, so passing runs do no extra work. It is also read after the wait has ended, so a connection that arrives in between is counted. A failure that reports `connections made: 1` would therefore point to a slow machine and not to a missing connection, which is useful to know. The factories take their lock in `count`, and `resolved` is read with `load`, so reading them from the test's thread is safe.

For waits on the log, the counterpart is `logged`, which lists the captured events with level, logger and message after stating how many there are. The number matters when nothing was captured, because an empty list could otherwise pass for a formatting mistake. `LogCapture::events` already returns all of this, so I need no support from outside. The check that the cookie stays out of the log uses the same text, so the offending message can be read straight from the failure.

The malformed-message test joins two `log.contains` calls with `&&` in a single wait, which hides the missing one. I wait for the two expected messages one after the other and name the absent one. Both messages are still required with their full text, so the check is as strict as before. The messages may also arrive in either order, because the capture keeps the first while the test looks for the second. The only cost is that the second wait gets a time limit of its own.

No expectation about the handshake itself changes: the conditions, the answers and the checked log texts stay as they are, and a healthy run should behave as it does now. I see no sensible automatic test for the failure texts, since that would need tests that fail on purpose. What should be tried by hand is a listener address that cannot be bound, which should give one reported `SetUp` failure per test and let the program run on to its end.

@@ -344,24 +344,49 @@
   // The thread starts before the listener opens, because a thread that is not running drops what
   // is queued to it and an early client would get no answer.
   void SetUp() override {
-    thread = new DORVI::ConnectionHandshakeThread(resolver.get());
-    thread->startProcessing();
+    Common::SmartPtr<DORVI::ConnectionHandshakeThread> started(new DORVI::ConnectionHandshakeThread(resolver.get()));
+    started->startProcessing();
+    // Stored only once it runs: TearDown stops the thread it finds here, and a thread that is not
+    // running refuses to be stopped.
+    thread = started;
     // Port 0 lets the system choose a free port, so the real one has to be read back from the
     // server.
     server = rig.factory->startChannelServer(rig.reactor.get(), "tcp://127.0.0.1:0",
                                              new PassiveAcceptor(thread.get()), nullptr);
+    ASSERT_NE(server.get(), nullptr) << "the network module returned no channel server";
     const std::string uri = server->getLocalURI();
     // Takes the digits behind the last colon; the first colon belongs to the scheme.
-    port = std::stoi(uri.substr(uri.rfind(':') + 1));
+    const std::string digits = uri.substr(uri.rfind(':') + 1);
+    // Checked before the conversion, because the exception of std::stoi does not name the URI.
+    ASSERT_EQ(digits.find_first_of("0123456789"), 0u) << "no port at the end of the server's URI '" << uri << "'";
+    port = std::stoi(digits);
+    ASSERT_NE(port, 0) << "the server's URI '" << uri << "' does not name the port it was bound to";
   }
   // Closes the listener first, so that no new channels come in, then stops the thread, which must
   // happen before it is released. The connections the tests caused are closed last.
+  // Also runs after a SetUp that failed, and then finds only what SetUp got to before the failure.
   void TearDown() override {
-    server->close();
-    thread->stopProcessing();
+    if (server) server->close();
+    if (thread) thread->stopProcessing();
     resolver->connections->closeAll();
     resolver->requestSide->closeAll();
     resolver->provideSide->closeAll();
+  }
+
+  // What has reached this side so far, for the message of a wait that ran out of time.
+  std::string progress() {
+    return "requests resolved: " + std::to_string(resolver->resolved.load()) +
+           ", connections made: " + std::to_string(resolver->connections->count()) +
+           ", on the request side: " + std::to_string(resolver->requestSide->count()) +
+           ", on the provide side: " + std::to_string(resolver->provideSide->count());
+  }
+  // The events a capture holds, one per line, for the message of a failed check on the log. The
+  // number in front makes an empty capture recognizable.
+  static std::string logged(const kyrtest::LogCapture& log) {
+    const std::vector<kyrtest::LogEvent> events = log.events();
+    std::string text = "log events captured: " + std::to_string(events.size());
+    for (const auto& event : events) text += "\n  " + event.level + " " + event.logger + ": " + event.message;
+    return text;
   }
 
   // The encodings are JSON text and not a list, so a test can also pass a faulty array such as
@@ -411,7 +436,8 @@
   }
   // The connection is made after the answer has been written, so the client can have its answer
   // before the factory is asked. One message in the table is accepted, hence one connection.
-  ASSERT_TRUE(conntest::eventually([&] { return resolver->connections->count() == 1; }));
+  ASSERT_TRUE(conntest::eventually([&] { return resolver->connections->count() == 1; }))
+      << progress();
   auto connection = resolver->connections->first();
   EXPECT_TRUE(connection->passive);
   EXPECT_EQ(connection->encoding, "json");
@@ -426,10 +452,15 @@
   // Two things are wrong here, a null encoding and no resource; the log names the missing
   // resource.
   EXPECT_EQ(exchange(R"({"dorvi":"1.5","request":{"encoding":null}})"), "");
-  ASSERT_TRUE(conntest::eventually([&] {
-    return log.contains("not handling result: -6 : 'array item 1 is not a string'") &&
-           log.contains("not handling result: -6 : 'member 'resource' does not exist or is not a string'");
-  }));
+  const std::vector<std::string> messages = {
+      "not handling result: -6 : 'array item 1 is not a string'",
+      "not handling result: -6 : 'member 'resource' does not exist or is not a string'",
+  };
+  // One wait per message, so that a failure names the one that is missing.
+  for (const auto& message : messages) {
+    ASSERT_TRUE(conntest::eventually([&] { return log.contains(message); }))
+        << "not logged: " << message << "\n" << logged(log);
+  }
   EXPECT_EQ(resolver->connections->count(), 0u);
 }
 
@@ -447,7 +478,8 @@
   EXPECT_EQ(exchange(provide("c1", R"(["json","binary"])")), R"({"dorvi":"1.5","result":{"encoding":"json"}})");
   EXPECT_EQ(requester.got(), R"({"dorvi":"1.5","result":{"encoding":"json"}})");
   ASSERT_TRUE(conntest::eventually(
-      [&] { return resolver->requestSide->count() == 1 && resolver->provideSide->count() == 1; }));
+      [&] { return resolver->requestSide->count() == 1 && resolver->provideSide->count() == 1; }))
+      << progress();
   // The requesting end keeps the full resource name, the providing end is known by the bare
   // cookie.
   EXPECT_EQ(resolver->requestSide->first()->resource, "spawn:c1");
@@ -485,12 +517,13 @@
     thread->setParkedRequestLimit(c.limitMs);
     PythonPeer requester({"client", std::to_string(port), toHex(request(std::string("spawn:") + c.cookie, R"(["json"])")),
                           c.quietSeconds});
-    ASSERT_TRUE(conntest::eventually([&] { return log.contains("dropping a parked request"); }));
+    ASSERT_TRUE(conntest::eventually([&] { return log.contains("dropping a parked request"); }))
+        << logged(log);
     // The cookie has left the map, so a late provide is answered like one with an unknown cookie.
     EXPECT_EQ(exchange(provide(c.cookie, R"(["json"])")), notFound);
     // Checked after the provide as well as the drop: neither may write the cookie to the log,
     // since whoever brings it is paired with the waiting request.
-    EXPECT_FALSE(log.contains(c.cookie));
+    EXPECT_FALSE(log.contains(c.cookie)) << "cookie '" << c.cookie << "' was logged\n" << logged(log);
   }
 }
 
@@ -533,7 +566,8 @@
   EXPECT_EQ(result.text, "binary");
   // The active side can return as soon as it has the answer, before the passive side has made its
   // connection.
-  ASSERT_TRUE(conntest::eventually([&] { return resolver->connections->count() == 1; }));
+  ASSERT_TRUE(conntest::eventually([&] { return resolver->connections->count() == 1; }))
+      << progress();
   const std::string bytes = "first packet bytes";
   ASSERT_EQ(channel->getWriteDataStream()->send(static_cast<int>(bytes.size()), bytes.data()),
             static_cast<int>(bytes.size()));
